A write answered with 504 Gateway Timeout is judged like any other failure, although the server behind the gateway may still have saved the record. Where runReportedWrite holds unconfirmed writes and tells the failures itself, report that answer as an unconfirmed write, so that users are not led into making duplicates.

In runReportedWrite, whatever answer send() gives goes straight to judgeWrite, so the status 504 has no meaning of its own there. A 504 does not come from the application refusing the write. It comes from a gateway that stopped waiting, and the server behind it may have finished the work afterwards. That is the same uncertainty as a time-out on the client's side, which writeTimeout already recognises, but only when it arrives as an ApiError. A gateway's answer is an ordinary HttpResponse, so it never reaches that check as a time-out.

I judge this answer just before judgeWrite, in a small helper that returns a WriteReport marked unconfirmed, or nothing. I prefer that to changing judgeWrite itself, because other repositories call judgeWrite directly and use its text, and its contract for statuses other than success should stay as it is. Throwing an ApiError of kind WriteTimedOut would also work, but it would use an exception for an answer that did arrive. For the text I take HttpClient::writeTimedOut(), the client's one sentence for a write that got no answer in time, so both kinds of time-out read the same.

The helper steps aside in three cases. With holdsUnconfirmed false, the caller has opted out of this treatment. With failureFromAnswer set, the caller words such answers itself, and with throwsFailures set, it handles failures itself, so both keep going through judgeWrite. I leave 502 and 503 alone, because they often mean that the request was never handled. A caller will notice two things: failurePrefix and failureFixed no longer shape the text of a 504 covered here, and onSuccess should now run for it, as it probably does for any unconfirmed report.

Take a create with default options that gets 504 and an HTML page. Today judgeWrite should throw a JsonError, which the catch block stores, and the user probably reads a general error. With the helper, the outcome has unconfirmed true, success false and the time-out sentence as its text. A 504 with the body {"message":"Endpoint request timed out"} gives the same outcome instead of a plain failure. A test should pin both bodies, check that a 500 is still judged by judgeWrite, and cover the three cases where the helper steps aside.

@@ -167,6 +167,23 @@
     return std::nullopt;
 }
 
+// The report of a gateway that gave up waiting for the server (504), or nothing. The server behind
+// it may still have written, so this is told like a write that got no answer in time, whatever the
+// body holds.
+std::optional<WriteReport> judgeGatewayTimeout(const WriteTexts& texts, const HttpResponse& response)
+{
+    constexpr int kGatewayTimeout = 504;
+    if (response.statusCode != kGatewayTimeout || !texts.holdsUnconfirmed)
+        return std::nullopt;
+    // These callers word the answer or handle the failure themselves.
+    if (texts.failureFromAnswer || texts.throwsFailures)
+        return std::nullopt;
+    WriteReport outcome;
+    outcome.unconfirmed = true;
+    outcome.text = HttpClient::writeTimedOut();
+    return outcome;
+}
+
 // Whether the write went out before its connection broke: it may have been recorded.
 bool brokeAfterSending(const std::exception_ptr& error)
 {
@@ -227,7 +244,8 @@
     try {
         auto awaited1 = send();
         const HttpResponse response = co_await awaited1;
-        outcome = judgeWrite(texts, response);
+        const auto unanswered = judgeGatewayTimeout(texts, response);
+        outcome = unanswered ? *unanswered : judgeWrite(texts, response);
     } catch (...) {
         // Only stored here, so that the overlay is closed before the failure is rethrown or
         // judged.
